Make the service's start and shutdown carry through when one of their steps raises. Today an error while the registers are being stopped skips the firewall rules and the state file, and an event log that refuses an entry can turn a working start into a failed one or cut a failed start's clean-up short. The remaining steps should still run, with each error written to the log. A stop and a destroy should still raise the first error to their caller, but only at the end. A start that fails on any kind of exception must report failure, and destroying the module must not end the process. When nothing raises, behaviour stays as it is.

I start with ServiceStop, where the consequence is plainest. It calls ApplyRegisters with null for the wanted settings, then Keeper().DeleteAll, then FState.reset(), and sets AStopped last. Nothing stands between these calls, so an exception from ApplyRegisters leaves the function at once. The remembered firewall rules are then not deleted by this stop, and the state file stays although the comment there says that a stopped service publishes nothing.

The same weakness appears in the failed-start path. The catch block in ServiceStart writes the event-log entry first, and only then sets AStarted to false, ends the registers, deletes the rules and drops the state. If LogMessage raises there, none of the later lines run. A failed start is meant to leave no port open, yet that promise hangs on an event-log entry being written.

The success path has a related problem. LogMessage(u"Служба запущена", ...) sits inside the try, after AStarted = true. When that one entry cannot be written, control goes to the catch block and a start whose registers are already up is treated as failed. AbandonWorker already takes the opposite view: it wraps its own LogMessage so that the stop goes on whatever the event log does. I want that attitude wherever this module writes an entry during a start or a stop.

Two inputs show the difference. First, suppose ApplyRegisters raises an Exception with the text "X" during a stop. Under the present lines the caller gets "X", and neither DeleteAll nor FState.reset() is reached. Under the new lines the log gets "Stopping the registers failed: X", the registers still held are ended, DeleteAll runs, the state goes, AStopped is set to true, and the caller then gets the same "X".

Second, suppose every event-log write raises during a start that otherwise works. At present AStarted becomes true, the success entry raises, the catch block tries its own entry and that raises too. The exception leaves ServiceStart with AStarted still true and no clean-up done. With the new lines the failed write becomes a log line, AStarted stays true and the service runs on. If only the first write raises, the present code tears down a working service, while the new code keeps it.

The smallest building block I need is a function that runs a step, catches whatever it raises, writes one error line and returns the exception. I call it Attempt. It is noexcept, so making the log line needs its own inner guard: composing the text allocates, and a failure there must lose the line rather than end the process. ErrorText turns the held exception into text through ExceptionMessage, with "unknown error" for anything that is not a std::exception.

For the stop and the destroy I put a small class, TStopSteps, on top of Attempt. It remembers the first error and raises it after the last step. Swallowing the error would be simpler, but the service framework calls these handlers and probably reports what they raise, so a silent stop would hide a failure that it learns of today. The first error is the right one to raise, because it is the one that leaves the function now.

Order matters between the registers and the state. ApplyRegisters' side of the service builds each TRegisterRun with a reference to *FState, so the state must not go while a register can still report to it. If stopping the registers raises, some may still be in FRegisters with live links. EndRegisters therefore calls End(TRegisterRun::TEnd::Stopped, false) on them before FState.reset(), which is what the failed start already does. Each End is attempted separately, so one that raises does not keep the others attached. An interrupted apply could leave an empty pointer in the list, so I skip those. Whether End detaches its register before anything in it can raise still has to be checked.

The destructor needs the same sequence but has nobody to raise to. An exception that leaves a destructor terminates the process, so the error goes to the log only. ServiceDestroy is different in one respect: it resets FKeeper and FParams but not FState, so the registers need no separate ending there. It raises the error after both resets.

EventTeller returns the callback that each register gets when it is made, and its words probably arrive on a link's thread or the firewall keeper's thread. An exception on such a thread would be worse than a missing entry, so the callback now attempts the write as well. This also removes one likely way for End to raise, since closing an outage is told through the same callback.

AbandonWorker has a subtler point. It builds the message before it hands the worker to KeepUntilProcessEnd, and it owns the worker by value. If composing that text raised, the unique_ptr would destroy a worker that must never be destroyed. I read the COM number first, hand the worker over, and only then compose the text inside the attempted write. The message itself and its event ID stay the same.

In the failed start I set AStarted to false as the first action, so that the result no longer depends on any later line. I also widen the handler to catch everything. An exception that does not derive from std::exception passes the present handler, and with it all of the clean-up, although the start has failed just as much. For ordinary exceptions the entry keeps its prefix and the exception's message. DeleteRememberedRulesForUninstall already swallows errors and returns false. It keeps that result, and the reason now reaches the log.

I considered wrapping each handler in its own nested try blocks. That would need no helper types, but the stop alone would carry two of them plus the bookkeeping for the first error, and the next step someone adds would easily be left outside. Adding private methods to the module would also work, but everything here needs only local functions and lambdas that use the members already there, so the class declaration can stay as it is.

Tests should use the fakes that the module already accepts. An event-log writer that raises pins down that a good start reports true and that a failed start reports false and still deletes its rules. A link worker or another dependency that makes the register stop raise should show that the rules are deleted, that the state sink is asked to remove its file, and that the caller receives the original exception. If the rule deletion raises as well, the exception from the register stop should be the one that arrives. The ordinary start and stop tests should need no change, because no extra line or entry appears when nothing raises.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,70 @@
   static auto* kept = new std::vector<std::unique_ptr<TLinkWorker>>();  // never freed
   std::lock_guard<std::mutex> guard(lock);
   kept->push_back(std::move(AWorker));
+}
+
+// The steps as the log names them when one fails.
+constexpr char16_t kStopRegisters[] = u"Stopping the registers";
+constexpr char16_t kEndRegister[] = u"Ending a register";
+constexpr char16_t kDeleteRules[] = u"Deleting the firewall rules";
+constexpr char16_t kWriteEvent[] = u"Writing to the event log";
+
+// What AError says; one that is no std::exception has no text of its own.
+String ErrorText(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Runs AStep and returns what it raised, null when it raised nothing. The
+// error is written to the log under AWhat and never leaves as an exception.
+template <typename TStep>
+std::exception_ptr Attempt(const char16_t* AWhat, const TStep& AStep) noexcept {
+  std::exception_ptr error;
+  try {
+    AStep();
+  } catch (...) {
+    error = std::current_exception();
+    try {
+      GlobalLog().Error(String(AWhat) + u" failed: " + ErrorText(error));
+    } catch (...) {
+      // No memory for the line: it is lost, the error is still returned.
+    }
+  }
+  return error;
+}
+
+// The steps of a stop: each runs whatever an earlier one raised, and the
+// first error is kept for the caller until the last step is done.
+class TStopSteps {
+ public:
+  // True when the step raised nothing.
+  template <typename TStep>
+  bool Run(const char16_t* AWhat, const TStep& AStep) noexcept {
+    const std::exception_ptr error = Attempt(AWhat, AStep);
+    if (!FFirstError) FFirstError = error;
+    return !error;
+  }
+  // Called after the last step; does nothing when none failed.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Ends the registers whose links were not stopped: the links stay as they are,
+// and what they tell from now on goes nowhere, so that the state can go. An
+// apply cut short may have left an empty place in the list.
+void EndRegisters(const std::vector<std::unique_ptr<TRegisterRun>>& ARuns) noexcept {
+  for (const auto& run : ARuns) {
+    if (run) Attempt(kEndRegister, [&run] { run->End(TRegisterRun::TEnd::Stopped, false); });
+  }
 }
 }  // namespace
 
@@ -71,7 +137,9 @@
 
 Ttovrikservice::~Ttovrikservice() {
   // As at a shutdown: the links end with the module, the rules stay remembered.
-  ApplyRegisters(nullptr, TRegisterRun::TEnd::Stopped, nullptr);
+  // No exception may leave a destructor: an error here is in the log only.
+  if (Attempt(kStopRegisters, [this] { ApplyRegisters(nullptr, TRegisterRun::TEnd::Stopped, nullptr); }))
+    EndRegisters(FRegisters);
   FKeeper.reset();
   FState.reset();
 }
@@ -122,9 +190,11 @@
 
 void Ttovrikservice::ServiceDestroy() {
   GlobalLog().Debug(u"Service Destroy");
-  ApplyRegisters(nullptr, TRegisterRun::TEnd::Stopped, nullptr);
+  TStopSteps steps;
+  steps.Run(kStopRegisters, [this] { ApplyRegisters(nullptr, TRegisterRun::TEnd::Stopped, nullptr); });
   FKeeper.reset();
   FParams.reset();
+  steps.RaiseFirstError();
 }
 
 TFirewallKeeper& Ttovrikservice::Keeper() {
@@ -133,18 +203,23 @@
 }
 
 TEventTeller Ttovrikservice::EventTeller() {
-  return [this](const String& AText, uint16_t AType, uint32_t AEventID) { LogMessage(AText, AType, 0, AEventID); };
+  // Told on threads that are not the service's own: an entry that cannot be
+  // written must not end one of them.
+  return [this](const String& AText, uint16_t AType, uint32_t AEventID) {
+    Attempt(kWriteEvent, [&] { LogMessage(AText, AType, 0, AEventID); });
+  };
 }
 
 void Ttovrikservice::AbandonWorker(std::unique_ptr<TLinkWorker> AWorker) {
-  const String message = u"Связь с кассой на COM" + IntToString(AWorker->ComNumber()) + u" не остановилась за " +
-                         IntToString(StopLimitSeconds(GetLinkPauses())) + u" с и оставлена";
+  const int32_t com = AWorker->ComNumber();
+  // Handed over before its message is made: an error there must not destroy it.
   KeepUntilProcessEnd(std::move(AWorker));
-  try {
-    LogMessage(message, event_type::kError, 0, service_identity::kTextEventId);
-  } catch (...) {
-    // The stop goes on with the other registers whatever the event log does.
-  }
+  // The stop goes on with the other registers whatever the event log does.
+  Attempt(kWriteEvent, [&] {
+    LogMessage(u"Связь с кассой на COM" + IntToString(com) + u" не остановилась за " +
+                   IntToString(StopLimitSeconds(GetLinkPauses())) + u" с и оставлена",
+               event_type::kError, 0, service_identity::kTextEventId);
+  });
 }
 
 void Ttovrikservice::ServiceStart(bool& AStarted) {
@@ -182,16 +257,25 @@
     if (!outcome.Failed.empty()) throw Exception(outcome.Failed);
     FState->SettingsApplied(std::move(outcome));
     AStarted = true;
-    LogMessage(u"Служба запущена", event_type::kInformation, 0, service_identity::kTextEventId);
-  } catch (const std::exception& e) {
-    LogMessage(u"Ошибка при запуске службы: " + ExceptionMessage(e), event_type::kError, 0,
-               service_identity::kTextEventId);
+    // The registers are up by now: an entry that cannot be written takes none
+    // of them down.
+    Attempt(kWriteEvent, [this] {
+      LogMessage(u"Служба запущена", event_type::kInformation, 0, service_identity::kTextEventId);
+    });
+  } catch (...) {
+    // Failed, whatever becomes of the clean-up: each step of it runs, and what
+    // one raises is in the log only.
     AStarted = false;
+    const std::exception_ptr error = std::current_exception();
+    Attempt(kWriteEvent, [&] {
+      LogMessage(u"Ошибка при запуске службы: " + ErrorText(error), event_type::kError, 0,
+                 service_identity::kTextEventId);
+    });
     // The links started stay until the process ends; what they tell from now
     // on goes nowhere, as the state goes.
-    for (auto& run : FRegisters) run->End(TRegisterRun::TEnd::Stopped, false);
+    EndRegisters(FRegisters);
     // A failed start leaves no port open: not its own rules, nor older ones.
-    Keeper().DeleteAll(FFirewallWaitMs, [this] { ReportProgress(); });
+    Attempt(kDeleteRules, [this] { Keeper().DeleteAll(FFirewallWaitMs, [this] { ReportProgress(); }); });
     FState.reset();
   }
 }
@@ -201,22 +285,26 @@
   GlobalLog().Debug(log_text::BannerRule());
   GlobalLog().Debug(log_text::kStopTitle);
   GlobalLog().Debug(log_text::BannerRule());
-  ApplyRegisters(nullptr, TRegisterRun::TEnd::Stopped, nullptr);
+  // A register that cannot be stopped must leave neither an open port nor a
+  // state file behind: the later steps run all the same.
+  TStopSteps steps;
+  if (!steps.Run(kStopRegisters, [this] { ApplyRegisters(nullptr, TRegisterRun::TEnd::Stopped, nullptr); }))
+    EndRegisters(FRegisters);
   // Every rule remembered goes: the registers' and any older one, such as a
   // rule whose delete at the start did not end in time.
-  Keeper().DeleteAll(FFirewallWaitMs, [this] { ReportProgress(); });
+  steps.Run(kDeleteRules, [this] { Keeper().DeleteAll(FFirewallWaitMs, [this] { ReportProgress(); }); });
   // A stopped service publishes nothing: its file goes.
   FState.reset();
   AStopped = true;
+  // The caller still learns what went wrong, once nothing is left to do.
+  steps.RaiseFirstError();
 }
 
 bool Ttovrikservice::DeleteRememberedRulesForUninstall() {
-  try {
-    return Keeper().DeleteAll(FFirewallWaitMs, [this] { ReportProgress(); });
-  } catch (...) {
-    // Whatever goes wrong here, the rules stay remembered for a later try.
-    return false;
-  }
+  bool allDeleted = false;
+  // Whatever goes wrong here, the rules stay remembered for a later try.
+  Attempt(kDeleteRules, [&] { allDeleted = Keeper().DeleteAll(FFirewallWaitMs, [this] { ReportProgress(); }); });
+  return allDeleted;
 }
 
 String Ttovrikservice::UninstallRefusal() {
